The SiteSource tests leave two parts of the source unchecked. Loading a detail page is never exercised, so neither its request nor its reported outcome is pinned down. Proxy choice is checked for one search with a fixed address, while the connection test always runs without a proxy and the tests ignore what went out.

Please cover detail pages that load without a share link, are missing, or arrive cut short. Also check that searching, connection testing and detail loading each honour a direct connection, a proxy from the environment, a fixed proxy overriding it, and a no_proxy exemption. Correct the misleading comment about Health's argument too.

SiteSource offers three calls that go to the network: Search, Health and ResolveShare. The opening comment of this test describes the first two only, and that matches what the tests do. ResolveShare is the call that turns a result row into a share, so a mistake in it would affect every row a user opens, yet no test here would fail.

The second gap concerns proxies. The first search test sets query.proxy.fixed to 127.0.0.1:3128 and finds that address on the recorded request. The health loop calls site.Health with an empty first argument, then compares the number of requests and the URL. It never looks at the proxy, although ScriptedExchange has recorded it.

The comment above that health call adds to the confusion. It says that Health is given an empty query, but Health takes no query at all: its first parameter is a ProxyChoice. The braces therefore mean a direct connection, and the probe keyword is always used because there is no other keyword to use. Someone reading the present comment could easily miss that a proxy is being left out.

A concrete mistake shows why this matters. Suppose Health ignored its proxy argument and always sent its request directly. With the present checks, the recorded request still has the probe keyword's URL and the count is still 1, so the loop passes. A user behind a proxy would then see the connection test fail while searches work. With the new cases, the environment case expects 127.0.0.1:8118 on that request, finds an empty proxy, and fails under its own name.

I want the request check to be the same for all three calls, so I put it in one helper, ExpectOneRequest. It takes the exchange, the expected URL and the expected proxy, and it checks the count before it reads the first request. The ASSERT_EQ inside it ends only the helper when the count is wrong. That is safe, because the index into requests is used only inside the helper.

The expected search URL gets a small function too, FirstPageUrl. It converts the keyword to code page 936 and lets Paging place it under kRoot, which is exactly the expression that the first test and the health loop each spell out now. I prefer this to a literal URL, because the escaping belongs to Paging and these tests should not restate its rules.

For the proxies I use a table of four cases. The direct case holds a default ProxyChoice and expects an empty proxy. The environment case sets fromEnvironment and httpProxy to 127.0.0.1:8118 and expects that address. The fixed case keeps those environment settings, adds 127.0.0.1:3128 as the fixed address and expects the fixed one. The exempt case keeps the environment settings, puts site.example in noProxy and expects an empty proxy again.

These expectations follow from the contract of ProxyChoice: a fixed proxy wins over the environment, and a host named in no_proxy is exempt. I could compute them by calling ProxyFor in the test, but then a mistake in that function would change the expected and the actual value together. Literal addresses also let a reader see the rule in the table. The variables are set inside the ProxyChoice value, so the test neither reads nor changes the environment of the process that runs it.

Each case runs Search, Health and ResolveShare with an exchange of its own, so the request count of 1 is checked per call. Search and Health receive the result page fixture and must report success. ResolveShare receives a small page and must report a successful load. Checking the outcome as well as the request means that a call which sends the right request and then rejects a good reply does not slip through.

The detail page cases need a body. I do not want to invent a page with a share link in it, because the link pattern depends on exact markup and tabs, and a page made up here would test my guess at that layout. The small Welcome page, which the health cases already use as their other page, is enough for the outcomes I want to fix. I give it the name kOtherPage so that the health case and the new cases use the same text.

That gives three outcomes for ResolveShare. A 200 with the Welcome page is a page that loaded without a share link, so ok is true and shareLink and code are empty. A 404 Not Found is not ok, and its error text is the status and reason. A 200 marked cut short is not ok either, and its error text is 713 读取数据失败!. None of these replies holds a link, so shareLink has to be empty in all three.

The encoding needs care here. DetailPage::errorText is a Text, which holds code page 936, whereas SourceAnswer::error is UTF-8. Comparing the cut-short message directly with the literal in this UTF-8 source would fail on the Chinese characters, even though the message is right. The test therefore passes the expected text through Utf8ToCp936 first. For 404 Not Found the conversion changes nothing, as the text is ASCII. I compare the error text only when the load is expected to fail, because the contract describes that field only for a page that is not ok.

In the same loop I keep the request count out of the detail outcomes. The proxy cases already require exactly one request to kDetailUrl for a page that loads. Whether a broken transfer should ever be tried again is a separate decision, and a test about reported outcomes should not settle it by accident.

The existing checks all keep their strength. The first search test still requires one request, the same URL and 127.0.0.1:3128. The health loop still requires one request to the probe keyword's URL, and now also that the request goes direct when no proxy is given. The includes gain the headers for DetailPage and ProxyChoice, since the test now names both types itself, and the opening comment mentions detail pages.

@@ -1,8 +1,9 @@
 /*
  * Drives SiteSource against a canned exchange. Search and Health build a request from the root and
  * a keyword, send it through the exchange they are given, and turn the reply into rows or a health
- * verdict. ScriptedExchange records each request so the tests can check the URL and proxy that
- * went out. Answer builds the reply, optionally marked as cut short.
+ * verdict. ResolveShare loads the detail page at a URL through the exchange and says how that went.
+ * ScriptedExchange records each request so the tests can check the URL and proxy that went out.
+ * Answer builds the reply, optionally marked as cut short.
  */
 #include "sources/SiteSource.h"
 
@@ -10,10 +11,12 @@
 
 #include <vector>
 
+#include "member/MemberPages.h"
 #include "search/Paging.h"
 #include "tests/support/Fixtures.h"
 #include "text/CodePage.h"
 #include "web/HttpExchange.h"
+#include "web/ProxyChoice.h"
 
 namespace trevolin {
 namespace {
@@ -49,6 +52,23 @@
 }
 
 const Text kRoot = "http://site.example/";
+// A detail page under the root, as the absolute URL that ResolveShare takes.
+const Text kDetailUrl = kRoot + "file/1.html";
+// A page that is neither a result page nor a detail page with a share link.
+const std::string kOtherPage = "<html><title>Welcome</title></html>";
+
+// The first result page's URL for a UTF-8 keyword, built the way the source must build it: the
+// keyword converted to code page 936, then placed by Paging under the root.
+Text FirstPageUrl(const std::string& keyword) {
+    return Paging(kRoot).Search(Utf8ToCp936(keyword)).url;
+}
+
+// Checks that exactly one request went out, to `url` and through `proxy` (empty: direct).
+void ExpectOneRequest(const ScriptedExchange& exchange, const Text& url, const Text& proxy) {
+    ASSERT_EQ(exchange.requests.size(), 1u);
+    EXPECT_EQ(exchange.requests[0].url, url);
+    EXPECT_EQ(exchange.requests[0].proxy, proxy);
+}
 
 TEST(SiteSourceTest, FirstResultPageThroughTheExchangeGiven) {
     ScriptedExchange exchange(Answer(200, "OK", ReadFixture("result_page.html")));
@@ -64,12 +84,8 @@
     query.proxy.fixed = "127.0.0.1:3128";
     const SourceAnswer answer = site.Search(query, exchange, nullptr);
     ASSERT_TRUE(answer.ok) << answer.error;
-    ASSERT_EQ(exchange.requests.size(), 1u);
-    // The expected URL is built the way the source must build it: the keyword converted to code
-    // page 936, then placed by Paging under the root.
-    EXPECT_EQ(exchange.requests[0].url, Paging(kRoot).Search(Utf8ToCp936(query.keyword)).url);
     // The proxy set on the query is carried onto the request unchanged.
-    EXPECT_EQ(exchange.requests[0].proxy, "127.0.0.1:3128");
+    ExpectOneRequest(exchange, FirstPageUrl(query.keyword), "127.0.0.1:3128");
     ASSERT_EQ(answer.rows.size(), 4u);
     EXPECT_EQ(answer.rows[0].title, "C语言 入门教程 第1讲.pdf");
     // For this fixture the item and the detail link are the same relative link, and no share link
@@ -118,6 +134,33 @@
     }
 }
 
+TEST(SiteSourceTest, DetailPageSaysHowItsLoadWent) {
+    struct Case {
+        const char* name;
+        HttpResponse response;
+        bool ok;
+        std::string error;  // UTF-8; compared only when the load fails
+    };
+    const std::vector<Case> cases{
+        {"no share link", Answer(200, "OK", kOtherPage), true, ""},
+        {"missing", Answer(404, "Not Found", kOtherPage), false, "404 Not Found"},
+        {"cut short", Answer(200, "OK", kOtherPage, true), false, "713 读取数据失败!"},
+    };
+    SiteSource site(kRoot);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedExchange exchange(c.response);
+        const DetailPage page = site.ResolveShare(kDetailUrl, exchange, nullptr, {});
+        EXPECT_EQ(page.ok, c.ok);
+        if (!c.ok) {
+            // Unlike a search answer's error, this text is in code page 936.
+            EXPECT_EQ(page.errorText, Utf8ToCp936(c.error));
+        }
+        EXPECT_TRUE(page.shareLink.empty());
+        EXPECT_TRUE(page.code.empty());
+    }
+}
+
 TEST(SiteSourceTest, HealthAsTheConnectionTestFindsIt) {
     struct Case {
         const char* name;
@@ -131,21 +174,20 @@
     const std::vector<Case> cases{
         {"result page", Answer(200, "OK", ReadFixture("result_page.html")), SourceHealth::State::Ok,
          "连接成功：找到 4 条资源"},
-        {"other page", Answer(200, "OK", "<html><title>Welcome</title></html>"),
-         SourceHealth::State::Failed, "不像搜索结果页：200 OK"},
+        {"other page", Answer(200, "OK", kOtherPage), SourceHealth::State::Failed,
+         "不像搜索结果页：200 OK"},
         {"missing", Answer(404, "Not Found", ""), SourceHealth::State::Failed, "连接失败：404 Not Found"},
     };
     SiteSource site(kRoot);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedExchange exchange(c.response);
-        // Health is given an empty query and searches the fixed probe keyword instead, as the URL
-        // check below shows.
+        // Health takes a proxy choice and no keyword: it searches the fixed probe keyword, here
+        // over a direct connection.
         const SourceHealth health = site.Health({}, exchange, nullptr);
         EXPECT_EQ(health.state, c.state);
         EXPECT_EQ(health.detail, c.detail);
-        ASSERT_EQ(exchange.requests.size(), 1u);
-        EXPECT_EQ(exchange.requests[0].url, Paging(kRoot).Search(Utf8ToCp936(SiteSource::kProbeKeyword)).url);
+        ExpectOneRequest(exchange, FirstPageUrl(SiteSource::kProbeKeyword), "");
     }
     ScriptedExchange down(refused);
     const SourceHealth health = site.Health({}, down, nullptr);
@@ -155,5 +197,42 @@
     EXPECT_EQ(health.detail.rfind("连接失败：", 0), 0u) << health.detail;
 }
 
+TEST(SiteSourceTest, EachCallGoesThroughTheProxyChosen) {
+    struct Case {
+        const char* name;
+        ProxyChoice choice;
+        Text proxy;  // expected on the request; empty for a direct connection
+    };
+    ProxyChoice variables;
+    variables.fromEnvironment = true;
+    variables.environment.httpProxy = "127.0.0.1:8118";
+    ProxyChoice fixed = variables;
+    fixed.fixed = "127.0.0.1:3128";
+    ProxyChoice exempt = variables;
+    exempt.environment.noProxy = "site.example";
+    const std::vector<Case> cases{
+        {"direct", {}, ""},
+        {"environment", variables, "127.0.0.1:8118"},
+        {"fixed over environment", fixed, "127.0.0.1:3128"},
+        {"exempt by no_proxy", exempt, ""},
+    };
+    SiteSource site(kRoot);
+    SourceQuery query;
+    query.keyword = "x";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        query.proxy = c.choice;
+        ScriptedExchange search(Answer(200, "OK", ReadFixture("result_page.html")));
+        EXPECT_TRUE(site.Search(query, search, nullptr).ok);
+        ExpectOneRequest(search, FirstPageUrl(query.keyword), c.proxy);
+        ScriptedExchange probe(Answer(200, "OK", ReadFixture("result_page.html")));
+        EXPECT_EQ(site.Health(c.choice, probe, nullptr).state, SourceHealth::State::Ok);
+        ExpectOneRequest(probe, FirstPageUrl(SiteSource::kProbeKeyword), c.proxy);
+        ScriptedExchange detail(Answer(200, "OK", kOtherPage));
+        EXPECT_TRUE(site.ResolveShare(kDetailUrl, detail, nullptr, c.choice).ok);
+        ExpectOneRequest(detail, kDetailUrl, c.proxy);
+    }
+}
+
 }  // namespace
 }  // namespace trevolin
